When a fixture file holds two modes with the same name, `--mode` can only reach the first one. A mode with an empty name cannot be picked at all, because an empty `--mode` means that none was asked for. The error texts list such modes without any way to choose them.

Let `--mode @2` select the second mode of the file, counting from 1. Names must keep selecting what they select today. A number that the file does not have should be refused with a clear text, and the lists should show the number for same-named or unnamed modes.

`FromFile` receives `modeName` and, when it is not empty, runs two loops over `fixture.modes`. The first looks for an exact match and the second for a match ignoring case. Both stop at the first hit because of the `chosen < 0` condition. That is fine as long as names are distinct, but a second mode with exactly the same name can never become `chosen`.

Unnamed modes are worse off. The whole branch is guarded by `!modeName.isEmpty()`, so an empty text goes to the automatic search instead of to a mode whose name is empty. Duplicate names do seem to occur in practice, because the comment on `ForeignFixture::notes` gives them as an example of a quirk that is read around. I treat empty names as possible too, since nothing in `ForeignMode` forbids them.

The error texts do not help either. `ModeList` prints each mode as its name and its channel count. For two modes called "Standard" with 8 and 14 channels, the user sees two entries and learns that they differ, but has nothing to type that reaches the 14-channel one. The text after the automatic search even says to choose with `--mode`, which is advice that cannot be followed for that mode.

A position in the file is the one property that always tells two modes apart, so I want to accept that. Channel count would be another candidate, since the list already shows it, but two modes can share both name and count. Making a repeated name an error would also be possible. However, it would refuse a request that succeeds today, and it would still leave the later mode out of reach.

The spelling needs some care. A bare number is risky, because a mode may well be named after its channel count: someone who types 16 for a mode that is really called "16ch" would silently get the sixteenth mode in a file with enough of them. A leading `#` reads naturally, but a POSIX shell takes an unquoted `#2` as the start of a comment. `@2` has neither problem, so a position is an `@` followed by ASCII digits, counted from 1.

Names have to keep priority. I try the exact match first, then the match ignoring case, and only then read the text as a number. A mode that is literally called "@2" is therefore still found by its name, and every request that finds a mode by name today gets the same one. The cost is that such a name hides the second position, which I accept because changing an existing result would be worse.

The choice becomes a function of its own, `ChooseMode`, which returns either an index or a `SourceError`. With a third way to match, the `chosen` variable and its sentinel would need yet another condition inside `FromFile`, whereas early returns state the order directly. `FromFile` then only maps the mode it is given. The rules after that point apply to a numbered mode exactly as to a named one: unplaced channels are accepted, and a mode that does not fit is refused with the existing text, which quotes what the user typed.

Parsing is strict. `ModeNumber` checks each character after the `@` itself, because `toInt` alone would also let a sign or surrounding blanks through. "@" alone, "@x" and "@+2" are therefore not numbers and get the present text about an unknown name. A number too large for `int` makes `toInt` return 0, and since positions start at 1, 0 falls into the same refusal as any other position that the file lacks.

Take a file with modes "Standard" (8 channels), "Standard" (14 channels) and "Basic" (4 channels). Today "@2" fails both loops and gives 没有名为“@2”的模式, followed by the three entries. With the new code `ModeNumber` gives 2, `ChooseMode` returns index 1, and the 14-channel mode is mapped. "Standard" gives index 0 before and after, and "basic" gives index 2 both times. For "@9" the text now begins 文件只有 3 个模式，没有“@9”, which names the actual mistake instead of speaking of a name.

In the lists I show a number only where the name is empty or used more than once, so the file above gives "@1" and "@2" before the two "Standard" entries and leaves "Basic" alone. When at least one number is shown, a closing remark says how to use it. A file with distinct, non-empty names keeps the list text it has now. "Basic" and "basic" count as distinct here, because the exact pass already reaches each of them. I count the names in a `QHash` instead of comparing every pair, so a file with very many modes does not make an error text slow to build.

Little else has to change. `ReadSource` keeps its signature, so `ReadSource(source, request.mode)` on the command line passes "@2" through like any other text, and a call without a mode still gets the automatic search. A definition file continues to refuse any non-empty `modeName`, numbers included, and I word the comment there to say so. The declaration's comment in the header mentions only names; it stays correct about them and can gain the number form separately.

Tests should pin down that "@1" and "@2" pick different modes when the names are equal, and that an unnamed mode can be reached by its number. They should also check that a mode named "@2" wins over the second position. "@0", a number one past the last mode and a number beyond the range of `int` should each give the refusal with the mode count, while "@x" keeps the unknown-name text. One check on the list text for distinct names and one for repeated names would guard the rule about when numbers appear.

@@ -4,11 +4,15 @@
  * ReadDefinitionFile and then RecordToSnapshot. Any other importable file goes through
  * ReadImportFile and then FromFile, which chooses a mode, maps it and builds the state through a
  * filled record in ImportedSnapshot. Each reader's own error type is turned into a SourceError
- * text at the step where it arises, so callers see one error kind.
+ * text at the step where it arises, so callers see one error kind. A mode is asked for by its name
+ * or, written "@2", by its place in the file; ChooseMode holds the order in which these are tried.
  */
 #include "fixture_source.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
+#include <optional>
 
 #include "conversions.h"
 #include "definition_file.h"
@@ -22,29 +26,65 @@
   return error.line > 0 ? u"第 %1 行：%2"_s.arg(error.line).arg(error.text) : error.text;
 }
 
+// The modes in file order, for the error texts. A mode that its name cannot select for certain (no
+// name, or one that another mode has too) is shown with its number, and the list then ends by
+// saying how the number is used. Names that differ only in case each select their own mode.
 QString ModeList(const ForeignFixture& fixture) {
+  QHash<QString, int> uses;
+  for (const ForeignMode& mode : fixture.modes) ++uses[mode.name];
   QStringList names;
-  for (const ForeignMode& mode : fixture.modes)
-    names << u"“%1”（%2 个通道）"_s.arg(mode.name).arg(mode.channels.size());
-  return names.join(u"、"_s);
+  bool numbered = false;
+  for (int m = 0; m < int(fixture.modes.size()); ++m) {
+    const ForeignMode& mode = fixture.modes[m];
+    QString entry = u"“%1”（%2 个通道）"_s.arg(mode.name).arg(mode.channels.size());
+    if (mode.name.isEmpty() || uses.value(mode.name) > 1) {
+      entry.prepend(u"@%1 "_s.arg(m + 1));
+      numbered = true;
+    }
+    names << entry;
+  }
+  QString list = names.join(u"、"_s);
+  if (numbered) list += u"（重名或无名的模式用 --mode @序号 选择）"_s;
+  return list;
+}
+
+// "@2" as 2: a mode's place in the file, counted from 1. Empty when text is anything but "@" and
+// ASCII digits. A number too large for int gives 0, a place that no mode has.
+std::optional<int> ModeNumber(const QString& text) {
+  if (text.size() < 2 || text[0] != u'@') return std::nullopt;
+  const QStringView digits = QStringView(text).sliced(1);
+  for (const QChar c : digits)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  return digits.toInt();
+}
+
+// The index of the mode that wanted asks for, or why there is none. A name is sought exactly first
+// and only then ignoring case, so an exact match wins over an earlier case-only one: with modes
+// "Basic" then "basic" and the name "basic", the second is chosen. A number is tried last, so a
+// mode that is itself called "@2" is still found by its name.
+std::variant<int, SourceError> ChooseMode(const ForeignFixture& fixture, const QString& wanted) {
+  const int count = int(fixture.modes.size());
+  for (int m = 0; m < count; ++m)
+    if (fixture.modes[m].name == wanted) return m;
+  for (int m = 0; m < count; ++m)
+    if (fixture.modes[m].name.compare(wanted, Qt::CaseInsensitive) == 0) return m;
+  if (const std::optional<int> number = ModeNumber(wanted)) {
+    if (*number >= 1 && *number <= count) return *number - 1;
+    return SourceError{u"文件只有 %1 个模式，没有“%2”；可选：%3"_s.arg(
+        QString::number(count), wanted, ModeList(fixture))};
+  }
+  return SourceError{u"没有名为“%1”的模式；可选：%2"_s.arg(wanted, ModeList(fixture))};
 }
 
 std::variant<EditorSnapshot, SourceError> FromFile(const ImportedFile& file,
                                                    const QString& modeName) {
   const ForeignFixture& fixture = file.fixture;
   if (fixture.modes.empty()) return SourceError{u"文件中没有模式"_s};
-  int chosen = -1;
-  // A named mode is sought exactly first and only then ignoring case, so an exact match wins over
-  // an earlier case-only one: with modes "Basic" then "basic" and the name "basic", the second is
-  // chosen.
   if (!modeName.isEmpty()) {
-    for (int m = 0; m < int(fixture.modes.size()) && chosen < 0; ++m)
-      if (fixture.modes[m].name == modeName) chosen = m;
-    for (int m = 0; m < int(fixture.modes.size()) && chosen < 0; ++m)
-      if (fixture.modes[m].name.compare(modeName, Qt::CaseInsensitive) == 0) chosen = m;
-    if (chosen < 0)
-      return SourceError{u"没有名为“%1”的模式；可选：%2"_s.arg(modeName, ModeList(fixture))};
-    // With a named mode, channels left unplaced are accepted; only a mode beyond the editor's 42
+    const std::variant<int, SourceError> choice = ChooseMode(fixture, modeName);
+    if (auto* error = std::get_if<SourceError>(&choice)) return *error;
+    const int chosen = std::get<int>(choice);
+    // With a mode asked for, channels left unplaced are accepted; only one beyond the editor's 42
     // channels is refused.
     const MappedFixture mapped = MapImportedMode(file, chosen);
     if (!mapped.fits)
@@ -52,7 +92,7 @@
           fixture.modes[chosen].channels.size())};
     return ImportedSnapshot(mapped);
   }
-  // Without a name, modes are mapped in file order until one fits and leaves no channel unplaced,
+  // With none asked for, modes are mapped in file order until one fits and leaves none unplaced,
   // so a file may be mapped once per mode before the error.
   for (int m = 0; m < int(fixture.modes.size()); ++m) {
     MappedFixture mapped = MapImportedMode(file, m);
@@ -98,7 +138,8 @@
 std::variant<EditorSnapshot, SourceError> ReadSource(const QString& path, const QString& modeName) {
   switch (SourceKindOf(path)) {
     case SourceKind::Definition: {
-      // A definition file has no modes, so a --mode name is refused rather than silently ignored.
+      // A definition file has no modes, so a --mode name or number is refused rather than silently
+      // ignored.
       if (!modeName.isEmpty()) return SourceError{u"定义文件没有模式，--mode 不适用"_s};
       auto read = ReadDefinitionFile(path);
       if (auto* error = std::get_if<FileError>(&read)) return SourceError{error->Describe()};
